The Decimal tests hardly check what happens when the number of decimals is not two or has to change. Doubles are rounded to two places only, rescaling to fewer decimals is not tested although the type promises half away from zero, and nothing checks conversion back to double. Addition, subtraction and the ordering table each try one operand order. These values carry money, so a mistake there would give wrong amounts without any failing test. Please cover these cases, the decimals a parsed text keeps, a leading plus and negation, with failures that identify their input.

The tests concentrate on one scale and one direction. Each row in the rounding table passes 2 as the scale, so the scale field of the table never varies. An implementation of fromDouble that ignored its second argument and always kept two places would pass that table. The same narrowness shows elsewhere: the ordering check evaluates c.a <=> c.b but never c.b <=> c.a, and the arithmetic checks try each operator with the larger scale on one side only.

The largest gap is rescaled. The header promises that going to fewer decimals rounds half away from zero, but the test file says nothing about that promise. The arithmetic test deals with rescaling for overflow, where its comment says the call must throw rather than wrap. A version that truncated when dropping digits would therefore go unnoticed. For a type that holds amounts of money, that is the mistake I most want a test to catch.

I give rescaled its own table-driven test, because it needs several inputs and the loop with SCOPED_TRACE is already how this file handles that. Each row holds the units, the scale, the target scale and the expected units. I compare units() and scale() directly instead of going through toString, so a failure points at the rescaling and not at the text formatting. The struct is local to the test, since no other test needs it.

Two rows show what the table pins down. For 125 units at scale 2 taken to scale 1, the value 1.25 is exactly halfway and must become 13 units, and the negative counterpart must become -13. Truncation would give 12 and -12. For 149 units at scale 2 taken to scale 0, the right answer is 1, because 1.49 lies below the half. An implementation that drops one digit at a time and rounds at each step would first get 15 and then 2. At present neither mistake makes a test fail; with the new rows both do.

The remaining rescaling rows cover the other directions. Going from scale 1 to scale 3 turns 15 units into 1500, which must be exact, and rescaling 1234 units from scale 2 to scale 2 must change nothing. The row with -4 units at scale 1 taken to scale 0 must give 0 units. Since an integer count has no negative zero, the sign simply disappears there.

For fromDouble I extend the existing table instead of writing another test, because its struct already has the scale. The new rows use scales 0, 1 and 3. The values 2.5 and -2.5 are exact in binary, so at scale 0 they test the tie rule alone and give 3 and -3. The value 1.45 is slightly below its half in binary, so at scale 1 it tests that rounding follows the decimal value as written, just as the present rows do for 1.005 at scale 2. The value -0.4 at scale 0 must print as 0 without a sign. Because the table now mixes scales, a trace with the value alone no longer describes the whole input, so I put the scale into the message too.

For parsing, the present check compares only the text that comes back, and it asks for the same comma that went in. I also look at the parsed value itself: "1234,50" must hold 123450 units at scale 2, so the trailing zero counts as a decimal. Printing it with the default separator must give 1234.50, which shows that the comma is not remembered as part of the value. The header also names "+3" as accepted text, so I check that it parses and prints as 3. I use ASSERT_TRUE on has_value() before reading the units, so that a failed parse stops the test instead of dereferencing an empty optional.

The conversion test checks toDouble on two simple values and then a round trip. I use EXPECT_DOUBLE_EQ because the contract does not promise the last bit of a division by a power of ten. The round trip is stricter where it matters: 29 units at scale 2 must come back as exactly 29 units, even though 0.29 has no exact binary form. A small error in the double is far below half a unit at that scale, so rounding back must restore the count.

In the arithmetic test, a is 1.50 at scale 2 and b is 1.5 at scale 1. The present addition has the larger scale on the right, and the present subtraction has it on the left. I add the opposite arrangement for both operators. The sum 0.001 + 1.50 must still give 1.501, and b - a must give 0.00 with two decimals, so a zero result keeps the larger scale. Negating a must give -1.50, which keeps its scale as well.

For the ordering I reuse the whole existing table by evaluating it a second time with the operands swapped and expecting -c.expected. Copying mirrored rows by hand would be longer, and a later row could easily be left without its mirror. The swapped call goes under ASSERT_NO_THROW as well, because the overflow risk depends on which operand would have to be scaled up. The equal pair needs no special case, since negating 0 leaves 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-point Decimal type: rounding doubles to a given scale, parsing text with either
- * separator, and arithmetic and comparison between values of different scales. The comparison
+ * separator, changing the scale of a value, converting it back to double, and arithmetic and
+ * comparison between values of different scales, in both operand orders. The comparison
  * cases include pairs where bringing both values to one scale would overflow. Each table-driven
  * test loops over its cases under SCOPED_TRACE, so a failure names the input that caused it.
  */
@@ -30,9 +31,12 @@
         {0.124999, 2, "0.12"}, {1234.5, 2, "1234.50"}, {-3, 2, "-3.00"}, {0, 2, "0.00"},
         {1e-10, 2, "0.00"},   {1e-25, 2, "0.00"},   {-4.9999999e-3, 2, "0.00"},
         {99999999999.995, 2, "100000000000.00"},
+        // Other scales, down to whole numbers.
+        {2.5, 0, "3"},        {-2.5, 0, "-3"},      {2.4999, 0, "2"},    {-0.4, 0, "0"},
+        {1.45, 1, "1.5"},     {0.0625, 3, "0.063"}, {7, 3, "7.000"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " at scale " << c.scale);
         EXPECT_EQ(fb::Decimal::fromDouble(c.value, c.scale).toString(), QString::fromLatin1(c.expected));
     }
 }
@@ -41,10 +45,50 @@
 {
     EXPECT_EQ(fb::Decimal::parse(QStringLiteral("1234,50"))->toString(u','), QStringLiteral("1234,50"));
     EXPECT_EQ(fb::Decimal::parse(QStringLiteral(" -0.5 "))->toString(), QStringLiteral("-0.5"));
+    EXPECT_EQ(fb::Decimal::parse(QStringLiteral("+3"))->toString(), QStringLiteral("3"));
+    // The value keeps as many decimals as the text has, but not the separator it was written with.
+    const auto price = fb::Decimal::parse(QStringLiteral("1234,50"));
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->units(), 123450);
+    EXPECT_EQ(price->scale(), 2);
+    EXPECT_EQ(price->toString(), QStringLiteral("1234.50"));
     // Each of these is rejected: empty text, a lone sign, two separators, an exponent, a trailing
     // letter, and 20 digits, which is more than a qint64 holds.
     for (const char *bad : {"", "-", "1.2.3", "1e5", "12a", "99999999999999999999"})
         EXPECT_FALSE(fb::Decimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(Decimal, RescalingRoundsHalfAwayFromZeroInOneStep)
+{
+    // More decimals are exact. Fewer decimals round once, on the whole value: 1.49 becomes 1, not
+    // 1.5 and then 2.
+    const struct {
+        qint64 units;
+        int scale;
+        int target;
+        qint64 expected; // units at the target scale
+    } cases[] = {
+        {15, 1, 3, 1500}, {-15, 1, 2, -150}, {1234, 2, 2, 1234}, {125, 2, 1, 13},
+        {-125, 2, 1, -13}, {124, 2, 1, 12},  {149, 2, 0, 1},     {-149, 2, 0, -1},
+        {150, 2, 0, 2},   {-4, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << "e-" << c.scale << " to scale " << c.target);
+        const fb::Decimal result = fb::Decimal(c.units, c.scale).rescaled(c.target);
+        EXPECT_EQ(result.units(), c.expected);
+        EXPECT_EQ(result.scale(), c.target);
+    }
+}
+
+TEST(Decimal, ConvertsToDoubleAndBack)
+{
+    EXPECT_DOUBLE_EQ(fb::Decimal(-15, 1).toDouble(), -1.5);
+    EXPECT_DOUBLE_EQ(fb::Decimal::fromInt(42).toDouble(), 42.0);
+    // 0.29 and -0.005 have no exact double, yet rounding at the same scale restores the units.
+    for (const fb::Decimal &d : {fb::Decimal(123450, 2), fb::Decimal(29, 2), fb::Decimal(-5, 3)}) {
+        SCOPED_TRACE(d.toString().toStdString());
+        EXPECT_EQ(fb::Decimal::fromDouble(d.toDouble(), d.scale()).units(), d.units());
+    }
 }
 
 TEST(Decimal, ArithmeticAndComparisonAcrossScales)
@@ -55,6 +99,10 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ((a + fb::Decimal(1, 3)).toString(), QStringLiteral("1.501"));
     EXPECT_EQ((a - fb::Decimal(2, 0)).toString(), QStringLiteral("-0.50"));
+    // The larger scale counts on either side, also when the result is zero; negation keeps it.
+    EXPECT_EQ((fb::Decimal(1, 3) + a).toString(), QStringLiteral("1.501"));
+    EXPECT_EQ((b - a).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ((-a).toString(), QStringLiteral("-1.50"));
     EXPECT_TRUE(fb::Decimal(-1, 2) < fb::Decimal(0, 0));
     // 922337203685477580 times 100 is about 9.2e19, past the qint64 maximum of about 9.2e18, so
     // rescaling must throw rather than wrap.
@@ -86,6 +134,9 @@
         ASSERT_NO_THROW(order = c.a <=> c.b);
         EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.expected);
         EXPECT_EQ(c.a == c.b, c.expected == 0);
+        // Swapped operands must give the opposite order, again without throwing.
+        ASSERT_NO_THROW(order = c.b <=> c.a);
+        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, -c.expected);
     }
 }
 
